The discovery thread promises that work posted before its owner is destroyed still runs, in the order posted and before the task is freed. The tests do not check this. The stuck-call test queues a second function, but only looks at reports, which are dropped once the owner has gone, so losing that function would pass unnoticed. Please cover an owner that goes while work is still queued, and have the stuck-call test check that the queued function waits for the call and then runs. Callers rely on this for last requests made just before closing.

The contract I want to pin down is the one `TDiscoveryThread` states for `Post`: a posted function runs on the thread in order, even when the object is destroyed meanwhile, and it does so before the thread stops. The class also says that the task is freed on the thread after that work. A caller that posts a last request and then drops the owner depends on this, and a regression there would be silent, because the owner is no longer around to notice.

The stuck-call test comes close but cannot detect the loss. Its second posted function does nothing except call `Report` with a lambda that increments `Reported`. By the time that function can run, the owner has gone, so the report is dropped. `Reported` is therefore 0 if the function ran and also 0 if the thread threw its queue away. `EXPECT_EQ(Reported, 0)` is right for reports, but says nothing about the work itself.

The evidence has to be something the thread records directly, not something that travels back through the owner's event loop. `TRecordingTask` already has `Posted()`, which appends the current thread id to `PostedOn` under the mutex. Calling it from the second function leaves a trace that survives the owner. In the stuck-call test, `PostedOn` must be empty while the call is still blocked, and must hold one entry once the thread has ended.

A final count alone does not say clearly that the work came before the task was freed. I therefore let the destructor of `TRecordingTask` store the size of `PostedOn` in a new field, `PostedAtEnd`, in the same locked block that sets `EndedOn`. That value is a snapshot from the exact moment the contract talks about. The alternative is a test that compares timestamps or keeps a separate event log, which needs more machinery for the same answer.

The stuck-call test covers the path where the thread outlives `StopGrace`. The ordinary path, where the thread is busy only briefly when the owner goes, deserves its own case. Posting a batch and destroying the owner at once is not enough by itself, since a fast thread might drain the queue before `reset()` begins. So the first function sleeps for `StopGrace / 4`, which is 50 ms with `StopGrace` at 200 ms. The twenty numbered functions behind it are then normally still queued when the owner is destroyed, and the sleep stays well inside the grace period.

I considered a promise as the gate, as the stuck-call test uses. It does not suit this path: `reset()` blocks the owner's thread while it waits, so nothing on that thread could release the promise, and a helper thread would be needed only for that. A short sleep derived from `StopGrace` is simpler, and it follows the constant if somebody changes it.

Take the numbered functions 0 to 19 as an example. If the thread ran only the first five before stopping, `Ran` would hold 0 to 4 and `PostedAtEnd` would be 5, so both comparisons would fail. If it ran them all in the wrong order, the count would still be 20, but `Ran` would differ from `Expected`. In the stuck-call test, a discarded queue gives `Reported` equal to 0 today and passes; with the new checks `PostedOn.size()` would be 0 where 1 is required.

Each numbered function also reports, and the owner's event loop gets no turn between the posting and `reset()`. These reports must therefore be dropped, and after a short `qWait` the new test expects `Reported` to be 0. This shows the two halves of the contract together: the work runs, while its news goes nowhere.

Synchronisation needs some care. On a heavily loaded machine the thread could exceed the grace period and be left to finish, so the new test waits for `Running()` to return to `Before` instead of assuming that `reset()` joined. That also keeps the captured locals alive for as long as the thread uses them. `Ran` is written only on the thread and read after `Ended`, an atomic set at the end of the task's destructor, has been checked. The early look at `PostedOn` in the stuck-call test happens while the thread is alive, so it takes `Mutex`, and the comment on `TSeen` has to allow for such a read.

What the tests should pin down is the order of the numbered work, the thread it runs on, the count at the moment the task is freed, and the absence of reports. I do not add anything about functions queued through `Later` during shutdown, because the stated contract for `Later` does not speak of the owner going. The opening comment gains a sentence on posted work, since it describes what these tests hold the thread to.

@@ -1,7 +1,8 @@
 // The Avahi library's own thread: a task starts, runs what is posted to it
 // and ends there, never on the caller's thread; what it reports comes back
 // on the owner's thread, in order, through its event loop, and not at all
-// once the owner has gone. It takes none of the program's
+// once the owner has gone. What was posted before the owner went still
+// runs, in order, before the task is freed. It takes none of the program's
 // signals. Destroying the owner while the thread is stuck in a call (as it
 // is in a D-Bus call to a hung daemon) does not wait for the call: the
 // thread finishes by itself once the call returns, and frees its task there.
@@ -30,12 +31,15 @@
 
 using namespace network;
 
-// What the task saw, from whichever thread; read once the thread is done.
+// What the task saw, from whichever thread; read once the thread is done,
+// or under Mutex before that.
 struct TSeen {
     std::mutex Mutex;
     std::thread::id StartedOn;
     std::thread::id EndedOn;
     std::vector<std::thread::id> PostedOn;
+    // How many of PostedOn there were when the task was freed.
+    std::size_t PostedAtEnd = 0;
     std::atomic<bool> Ended{false};
 };
 
@@ -50,6 +54,7 @@
         {
             const std::lock_guard Lock(FSeen.Mutex);
             FSeen.EndedOn = std::this_thread::get_id();
+            FSeen.PostedAtEnd = FSeen.PostedOn.size();
         }
         FSeen.Ended = true;
     }
@@ -145,6 +150,40 @@
     EXPECT_EQ(Ran, QStringList{QStringLiteral("first")});
     EXPECT_EQ(TDiscoveryThread::Running(), Before);
     EXPECT_TRUE(Seen.Ended);
+}
+
+TEST(DiscoveryThread, WorkStillQueuedWhenTheOwnerGoesRunsBeforeTheTaskIsFreed)
+{
+    const int Before = TDiscoveryThread::Running();
+    TSeen Seen;
+    std::vector<int> Ran;
+    int Reported = 0;
+    auto [Task, Thread] = Start(Seen);
+    // Holds the thread up, well within the grace, so that the rest is still
+    // queued when the owner goes.
+    Thread->Post([] { std::this_thread::sleep_for(TDiscoveryThread::StopGrace / 4); });
+    for (int I = 0; I < 20; ++I) {
+        Thread->Post([Task = Task, I, &Ran, &Reported] {
+            Task->Posted();
+            Ran.push_back(I);
+            Task->Loop().Report([&Reported] { ++Reported; });
+        });
+    }
+    Thread.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TDiscoveryThread::Running() == Before; }, 5000));
+    EXPECT_TRUE(Seen.Ended);
+    // The work was done, but its reports had no owner to go to.
+    QTest::qWait(20);
+    EXPECT_EQ(Reported, 0);
+    std::vector<int> Expected(20);
+    for (int I = 0; I < 20; ++I)
+        Expected[I] = I;
+    EXPECT_EQ(Ran, Expected);
+    const std::lock_guard Lock(Seen.Mutex);
+    EXPECT_EQ(Seen.PostedAtEnd, 20U);
+    EXPECT_EQ(Seen.EndedOn, Seen.StartedOn);
+    for (const std::thread::id& Id : Seen.PostedOn)
+        EXPECT_EQ(Id, Seen.StartedOn);
 }
 
 TEST(DiscoveryThread, LaterRunsFromTheLoopOnceTheFunctionUnderWayIsDone)
@@ -234,8 +273,12 @@
             Released.wait(); // as a D-Bus call to a hung daemon
             Task->Loop().Report([&Reported] { ++Reported; });
         });
-        // Posted after the stuck one: not run before it returns.
-        Thread->Post([Task = Task, &Reported] { Task->Loop().Report([&Reported] { ++Reported; }); });
+        // Posted after the stuck one: not run before it returns, but then
+        // run all the same, though the owner has gone.
+        Thread->Post([Task = Task, &Reported] {
+            Task->Posted();
+            Task->Loop().Report([&Reported] { ++Reported; });
+        });
         ASSERT_TRUE(QTest::qWaitFor([&] { return InCall.load(); }, 5000));
         QElapsedTimer Clock;
         Clock.start();
@@ -243,6 +286,8 @@
         EXPECT_LT(Clock.elapsed(), TDiscoveryThread::StopGrace.count() + 150);
         EXPECT_EQ(TDiscoveryThread::Running(), Before + 1); // left to finish
         EXPECT_FALSE(Seen.Ended);
+        const std::lock_guard Lock(Seen.Mutex);
+        EXPECT_TRUE(Seen.PostedOn.empty());
     }
     // The call returns: the thread ends by itself and frees its task there,
     // reporting nothing to the owner that went.
@@ -252,6 +297,8 @@
     QTest::qWait(20);
     EXPECT_EQ(Reported, 0);
     const std::lock_guard Lock(Seen.Mutex);
+    EXPECT_EQ(Seen.PostedOn.size(), 1U);
+    EXPECT_EQ(Seen.PostedAtEnd, 1U);
     EXPECT_EQ(Seen.EndedOn, Seen.StartedOn);
 }
 
